In the live table's key handling, the rule for when filter typing begins and ends is hard to read. The code for plain characters assigns the typing state for every character, as if "s" or "a" had a say in it. The code for keys pressed during typing decides what happens to the filter in one chain, then compares the key again to decide whether typing goes on. Make the full effect of each key readable in one place in both, so that a new key or shortcut is safe to add. What keys do must stay exactly as it is.

Two functions decide what a key means here: type handles a plain character while no filter is being typed, and typeFilter handles any key while one is. Both give the right results today, but in both the effect of a single key is spread over several statements. This is a readability problem with a practical cost, because whoever adds a shortcut has to work out which of those statements also apply to it.

In type, the first statement assigns isTyping_ from a comparison with "/". It therefore runs for "s", "a", "q" and every unbound character, and writes false for all of them. That looks as if those characters end typing, but the comment at the top of the file says that press sends keys to typeFilter while a filter is typed, so isTyping_ is already false whenever type runs. After that assignment come an if for "s", an if that returns for "a", and a conditional expression for "q". Four characters are handled in four different forms.

In typeFilter, an if chain changes filter_ for Character, Backspace and Escape, and then a separate assignment compares the key with Character and Backspace again to decide whether typing goes on. Escape is the awkward one: its branch clears filter_, but the fact that it also ends typing follows only from its absence in the later condition. The existing comment has to point back to the branch above to explain that.

I turn both bodies into a switch with one case per meaning. In type, "/" sets isTyping_ to true and no other character touches it, "s" flips badFirst_ and calls arrange, and "a" and "q" return their wishes. In typeFilter, Character and Backspace change only filter_, Escape clears it and sets isTyping_ to false, and the remaining keys share one case that only sets isTyping_ to false.

This is equivalent only because of what holds on entry. The old assignments computed isTyping_ from scratch, whereas the new cases leave it alone when it should not change. For type that requires it to be false beforehand, and for typeFilter to be true beforehand. The dispatch in press provides both, and since the code now leans on it more visibly, I record in the comment at the top that type alone sets the flag and typeFilter alone clears it.

Take the character "s" with badFirst_ true. Today type writes false to isTyping_, flips badFirst_ to false, calls arrange, then fails the comparisons with "a" and "q" and returns TableWish::Nothing. With the switch, the "s" case flips badFirst_, calls arrange and leaves the switch, and the result is again TableWish::Nothing. For "/", both forms leave isTyping_ true, badFirst_ unchanged and filter_ as it was, so typing still continues after a kept filter.

Now take typeFilter with filter_ equal to "tag1". Backspace gives "tag" and isTyping_ stays true, before and after. Escape gives an empty filter_ and false in both versions. PageDown passes all three conditions of the present chain without effect, and the later assignment makes isTyping_ false; in the new switch it lands in the shared case with the same outcome. In each of these examples top_ is then set to 0 and arrange runs, because those two statements stay after the switch and still apply to every key. So a scroll key pressed during typing still ends typing without scrolling, which deserves a comment because the case labels might suggest otherwise.

I could keep the if chains and merely move the isTyping_ assignment into the branches, but then the keys that end typing would sit in a bare else, and a key added to the enum later would silently join them. Spelling out all ten Key values without a default lets a compiler with switch warnings point at a missing one. Sharing one function between the two modes is no better, since the same character means a shortcut in one mode and filter text in the other.

A switch needs an integral value, so type switches on character.unicode() and compares it with char16_t literals such as u's'. That is the same code unit that the present comparisons with QLatin1Char test, so upper-case letters remain unbound as they are now. Any other character, including a null QChar, reaches the default case and yields TableWish::Nothing. The signatures stay as they are, so neither the header nor any caller has to change.

Tests should pin down the points where the two modes meet. While a filter is being typed, "s", "a" and "q" must extend filter_ and return TableWish::Nothing, while outside typing "a" and "q" must return TableWish::Acknowledge and TableWish::End. A scroll key during typing should keep the filter, end typing and show the matches from the first. Pressing "/" after Enter should continue the kept filter, and Backspace on an empty filter should leave typing active.

@@ -3,7 +3,8 @@
  * setRows, the filter keys and "s" call arrange, which rebuilds order_ as indices into rows_ that
  * pass the filter, sorted worst first when badFirst_, and then clamps top_. lines and finalLines
  * show windowHeight entries of order_ from top_. press sends every key to typeFilter while a
- * filter is typed, and plain characters otherwise to type.
+ * filter is typed, and plain characters otherwise to type. So type alone sets isTyping_, and
+ * typeFilter alone clears it.
  */
 #include "apps/kvt/table/live_table.h"
 
@@ -107,15 +108,23 @@
 
 TableWish LiveTable::type(QChar character)
 {
-    // Only "/" begins typing; filter_ stays as it was, so typing goes on after a kept filter.
-    isTyping_ = character == QLatin1Char('/');
-    if (character == QLatin1Char('s')) {
+    switch (character.unicode()) {
+    // filter_ stays as it was, so typing goes on after a kept filter.
+    case u'/':
+        isTyping_ = true;
+        break;
+    case u's':
         badFirst_ = !badFirst_;
         arrange();
-    }
-    if (character == QLatin1Char('a'))
+        break;
+    case u'a':
         return TableWish::Acknowledge;
-    return character == QLatin1Char('q') ? TableWish::End : TableWish::Nothing;
+    case u'q':
+        return TableWish::End;
+    default:
+        break;
+    }
+    return TableWish::Nothing;
 }
 
 QVector<int> LiveTable::unacknowledged() const
@@ -129,15 +138,28 @@
 
 void LiveTable::typeFilter(Key key, QChar character)
 {
-    if (key == Key::Character)
+    switch (key) {
+    case Key::Character:
         filter_ += character;
-    else if (key == Key::Backspace)
+        break;
+    case Key::Backspace:
         filter_.chop(1);
-    else if (key == Key::Escape)
+        break;
+    case Key::Escape:
         filter_.clear();
-    // Every key but a character or Backspace ends typing and keeps filter_; Escape has cleared it
-    // above.
-    isTyping_ = key == Key::Character || key == Key::Backspace;
+        isTyping_ = false;
+        break;
+    // These end typing and keep filter_. The keys that scroll otherwise do not scroll here.
+    case Key::Enter:
+    case Key::Up:
+    case Key::Down:
+    case Key::PageUp:
+    case Key::PageDown:
+    case Key::Home:
+    case Key::End:
+        isTyping_ = false;
+        break;
+    }
     // The matches are shown from their first.
     top_ = 0;
     arrange();
